Single and Double columns ignore the display formats for hiding negatives (0x5000), dropping the sign bit (0x6000) and showing the sign bit as "!" (0x7000). They always print the plain number. These three formats should work for both types, in the text and in the sort key: hidden negatives should sort level with zero, and "!" rows after the unmarked ones. Otherwise such a column shows signs it was set to suppress.

In the DAO type switch of FormatFieldText, the case for dbLong passes display on to formatInteger, but the cases for dbSingle and dbDouble never look at it. Each reads its value, stores it as a float with putKey and prints it with "%f". The format word is documented without limiting 0x5000, 0x6000 and 0x7000 to integer types, so a column that combines one of them with a Single or Double silently gets the plain number. A Single of -2.5 gives "-2.500000" and the key -2.5 under all three formats.

I want one helper for both types, next to the other formatters. The two cases differ only in the width of the value they read, since both print a double and both store the key as a float. A float converted to double and back is the same float, so a Single loses nothing by taking this route. Handling the formats inside each case would write the same rules twice. Formats other than these three keep the plain text and key.

The key needs as much care as the text, because CompareSortKeys has to read it back by the type that GetSortType names. Both types are compared as floats, so the helper must store a float in every branch. Under 0x5000 a hidden negative stores 0.0f and sorts level with a real zero. Under 0x6000 the key is the value without its sign, so the order matches the printed number. Under 0x7000 the raw value would be wrong: negative floats sort first, which puts the "!" rows ahead of the empty ones. A key of 1.0f for marked rows and 0.0f for the rest puts them last and leaves GetSortType alone.

With this, the Single of -2.5 gives an empty text and key 0 under 0x5000, "2.500000" and key 2.5 under 0x6000, and "!" with key 1 under 0x7000. A Double of 3.25 still gives "3.250000" under the first two formats, but under 0x7000 it becomes an empty text with key 0, where today it prints the number. I test the sign with std::signbit rather than with a comparison against zero, because two of the formats are defined by the sign bit. Negative zero therefore counts as negative, and a column that hides negatives does not print "-0.000000". This and std::fabs need the cmath header.

ObjectListModel and CReportWriterTables both pass their format word to this function, so lists and reports change together wherever a Single or Double column uses one of the three formats. Tests should pin text and key for a negative and a positive value of both types under each format, plus negative zero under 0x5000. One comparison through CompareSortKeys should show that a "!" row comes after an unmarked one, and a case with format 0 should hold the plain output in place.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,6 +154,29 @@
     }
 }
 
+// Display formats shared by Single and Double. The key is a float in every format, because
+// CompareSortKeys reads both types back as one.
+QString formatReal(quint16 display, double value, FieldSortKey* key)
+{
+    // The sign bit decides, so -0.0 counts as negative.
+    const bool negative = std::signbit(value);
+    if (display == 0x5000 && negative) {
+        // Hidden negatives sort level with a real 0.
+        putKey(key, 0.0f);
+        return QString();
+    }
+    if (display == 0x7000) {
+        // The value itself would sort the rows marked "!" first; these keys put them after all
+        // others.
+        putKey(key, negative ? 1.0f : 0.0f);
+        return negative ? QStringLiteral("!") : QString();
+    }
+    if (display == 0x6000)
+        value = std::fabs(value);
+    putKey(key, float(value));
+    return QString::asprintf("%f", value);
+}
+
 QString formatBoolean(quint16 display, qint32 value, FieldSortKey* key)
 {
     // The whole value is stored, but CompareSortKeys asks only whether it is zero, so 1 and -1
@@ -226,17 +250,11 @@
         return formatInteger(display, valueAt<qint16>(value), 16, key);
     case dbLong:
         return formatInteger(display, valueAt<qint32>(value), 32, key);
-    case dbSingle: {
-        const float f = valueAt<float>(value);
-        putKey(key, f);
-        return QString::asprintf("%f", double(f));
-    }
-    case dbDouble: {
+    case dbSingle:
+        return formatReal(display, double(valueAt<float>(value)), key);
+    case dbDouble:
         // Shown like a Single; the key holds it as one.
-        const double d = valueAt<double>(value);
-        putKey(key, float(d));
-        return QString::asprintf("%f", d);
-    }
+        return formatReal(display, valueAt<double>(value), key);
     case dbText:
     case dbMemo:
         return formatText(display, static_cast<const QString*>(value), key);
